The notify tests check what the service tells its manager, but hardly when. A service that sends its watchdog messages many times later than requested still passes. One that keeps sending them after SIGTERM and never announces its end makes the test hang instead of fail. Where no watchdog message may come, the tests barely listen before moving on.

Please make the tests fail when watchdog messages come far too late, when the end is not announced in reasonable time, or when unwanted messages turn up shortly after readiness. Also cover a watchdog running while a phone is linked.

The header comment says that WATCHDOG=1 is checked "at the requested interval", but the test behind it does not look at time in any useful way. It asks for 100000 µs and then calls `Receive` five times, and each call is content to wait 20000 ms. A service manager would have given up on such a service long before. So the header promises more than the test delivers, and I want to close that distance.

A concrete case shows it. Suppose the service ignored the value of WATCHDOG_USEC and sent a sign of life every 10 seconds. Each of the five present calls returns "WATCHDOG=1" after about 10 seconds, so the loop passes after some 50 seconds. With a requested interval of one second and a limit of two seconds per message, the first call returns an empty string and the test fails at once.

The second weakness is in the same test, after SIGTERM. The loop there skips messages for as long as they equal "WATCHDOG=1", and every further one starts a new wait of 20 seconds. If the service ignored the signal and its loop went on turning, a new sign of life would arrive about as often as requested, and the loop would never end. `WaitForEnd`, which has a limit of its own, is never reached. A broken shutdown should show up as a failed expectation, not as a hanging test program.

The third weakness concerns silence. `HasMessage` polls with a zero timeout, so it only reports what is already queued at that moment. In the first test it is asked right after one exchange with the host, which probably takes very little time. A watchdog that nobody requested, but that runs every 100 ms, could easily be missed there. The test for a foreign WATCHDOG_PID has a similar problem: it stops the service directly after READY=1, so the service may be on its way out before a wrongly armed timer has fired.

All three come from one missing ability: the manager cannot be told how long to listen. I therefore give `Receive` and `HasMessage` a limit. The defaults stay at 20 seconds and zero, so a call without an argument means what it means today. `Receive` can then use `HasMessage` for its waiting, which leaves a single `poll` call in the class. A timeout or a `poll` error still yields the empty string.

For the shutdown I add `ReceiveAfterSignsOfLife`, which skips signs of life under one deadline for the whole search. The time left is computed anew before each wait. It must not reach `poll` as a negative number, because a negative timeout means waiting forever, which is the very fault I am removing. So the method returns an empty string as soon as less than a millisecond remains. For a service that ignores SIGTERM, the present loop runs without end, while the new method gives "" after 20 seconds and the STOPPING=1 expectation fails.

This does tighten one thing: STOPPING=1 now has to come within 20 seconds of the start of the search, however many signs of life precede it. I consider that generous. The first test already waits no more than 20 seconds for the same message, and `WaitForEnd` gives the whole process 30 seconds by default.

The limit for punctuality needs some care. A well-behaved service probably sends at about half the requested interval, but I would rather not build the test on that. Twice the interval is right for a service that sends at the interval as well as for one that sends more often, and it leaves a loaded machine some room. I also do not want to apply it to 100 ms, because a limit of 200 ms could fail on a slow sanitizer build. A separate test with an interval of one second has a whole second of slack, and it takes about five seconds at most when all is well. The quick test with 100 ms stays, since it also shows that a short interval is honoured.

I considered recording an arrival time for each message and comparing the differences. That would be more code and would measure when the test reads, not when the service sends, so it gains nothing over a limit per wait. I also leave out a lower bound on the pauses, because how much more often than requested the service sends is its own choice.

For silence I use 500 ms in both places, kept as `kQuietTime` in `Manager`. With WATCHDOG_USEC at 1000, that is 500 requested intervals, so a service that overlooked WATCHDOG_PID would practically always be caught. The existing check that the next message is STOPPING=1 stays, and it covers the time of the shutdown too. In the first test the longer wait goes where the zero poll is now; there the host has already come and gone. The silence has to hold for any message, not only for WATCHDOG=1, which matches what the present `HasMessage` check demands.

A linked phone deserves a case of its own, because serving it is the service's actual work and signs of life must not stop meanwhile. The new test keeps a `Host` connected and alternates five requests with five signs of life. The request is the one that the first test already sends, and it expects one packet in return. Alternating matters: a few signs may be queued before the link exists, but each turn consumes one, so the later ones must come while the phone is linked. The phone disconnects before the shutdown, so the end is checked under the same conditions as in the first test.

Three tests now start the service with a watchdog and end it the same way, so I put both steps into the `NotifyTest` fixture. `StartWithWatchdog` takes `std::chrono::microseconds`, which accepts milliseconds and seconds without a cast and writes the number that WATCHDOG_USEC expects: 100 ms becomes "100000" and one second becomes "1000000". It asserts READY=1, and since a fatal failure inside a helper does not leave the calling test, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. `EndWithWatchdog` sends SIGTERM itself and reads while the service shuts down, so that unread signs of life cannot pile up in the socket's queue.

Finally, the header comment has to say what is really checked: how soon WATCHDOG=1 comes, that it continues with a phone linked, and that it stays away when it was not requested or is meant for another process. The expectations on READY=1, STOPPING=1 and the exit status in the tests I touch all remain. `std::chrono` needs no new include, because `ServiceFixture.h` already includes the `<chrono>` header.

@@ -2,8 +2,9 @@
  * Plays the service manager's side of systemd's notify protocol. Manager binds a datagram socket
  * at a path the test passes as NOTIFY_SOCKET and reads what the service sends to it. The tests
  * check that READY=1 comes only after a successful start and that STOPPING=1 comes at the end.
- * They also check that WATCHDOG=1 is sent at the requested interval only when the watchdog is
- * meant for the service's own process.
+ * They also check how soon WATCHDOG=1 comes for a requested interval, that it goes on while a phone
+ * is linked, and that it stays away when no watchdog was asked for or when the watchdog is meant
+ * for another process.
  */
 #include <csignal>
 #include <cstring>
@@ -44,12 +45,14 @@
 
     const std::string &Path() const { return mPath; }
 
-    /** The next message; empty when none comes in time. */
-    std::string Receive() const
-    {
-        pollfd wait = {mFd, POLLIN, 0};
-        // Waits at most 20 seconds; a timeout or an error gives the empty string.
-        if (poll(&wait, 1, 20000) != 1) {
+    /** How long the tests listen before they take it that nothing is sent. */
+    static constexpr std::chrono::milliseconds kQuietTime{500};
+
+    /** The next message; empty when none comes within `limit`. */
+    std::string Receive(std::chrono::milliseconds limit = std::chrono::seconds(20)) const
+    {
+        // A timeout or an error gives the empty string.
+        if (!HasMessage(limit)) {
             return "";
         }
         // Each notification is a single datagram, and 512 bytes hold the ones these tests expect.
@@ -58,11 +61,33 @@
         return size < 0 ? "" : std::string(text, static_cast<std::size_t>(size));
     }
 
-    bool HasMessage() const
+    /**
+     * The first message that is no sign of life; empty when none comes within `limit`, however many
+     * signs of life come meanwhile.
+     */
+    std::string
+    ReceiveAfterSignsOfLife(std::chrono::milliseconds limit = std::chrono::seconds(20)) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string text;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll() wait for ever.
+            if (left <= std::chrono::milliseconds::zero()) {
+                return "";
+            }
+            text = Receive(left);
+        } while (text == "WATCHDOG=1");
+        return text;
+    }
+
+    /** Whether a message is there or comes within `limit`; it stays unread. */
+    bool HasMessage(std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) const
     {
         pollfd wait = {mFd, POLLIN, 0};
         // A zero timeout only reports a datagram that is already queued.
-        return poll(&wait, 1, 0) == 1;
+        return poll(&wait, 1, static_cast<int>(limit.count())) == 1;
     }
 
 private:
@@ -76,6 +101,25 @@
 class NotifyTest : public ServiceFixture
 {
 protected:
+    /** Starts the service with a watchdog of this interval and hears that it is ready. */
+    void StartWithWatchdog(std::chrono::microseconds interval)
+    {
+        StartService({{"NOTIFY_SOCKET", mManager.Path()},
+                      {"WATCHDOG_USEC", std::to_string(interval.count())}});
+        ASSERT_THAT(mManager.Receive(), StartsWith("READY=1\n"));
+    }
+
+    /** Ends the service and reads meanwhile, so that signs of life do not fill the queue. */
+    void EndWithWatchdog()
+    {
+        mService->Signal(SIGTERM);
+
+        // WATCHDOG=1 messages already on their way are skipped, and the first other message must
+        // be STOPPING=1.
+        EXPECT_THAT(mManager.ReceiveAfterSignsOfLife(), StartsWith("STOPPING=1\n"));
+        EXPECT_EQ(mService->WaitForEnd(), 0);
+    }
+
     // The member is initialised after the fixture base, so mFolder already exists when the socket
     // is bound in it.
     Manager mManager{(mFolder.Path() / "notify").string()};
@@ -90,7 +134,8 @@
     EXPECT_THAT(mService->StandardError(), HasSubstr("app_create(41)"));
     EXPECT_TRUE(std::filesystem::exists(LinkPath()));
     EXPECT_EQ(Host(LinkPath()).Ask({0x04, 0x00, 0x00, 0x01}, 1).size(), 1U);
-    EXPECT_FALSE(mManager.HasMessage()); // no signs of life, which were not asked for
+    // No signs of life, which were not asked for.
+    EXPECT_FALSE(mManager.HasMessage(Manager::kQuietTime));
 
     EXPECT_EQ(StopService(), 0);
     EXPECT_THAT(mManager.Receive(), StartsWith("STOPPING=1\n"));
@@ -99,23 +144,41 @@
 
 TEST_F(NotifyTest, SignsOfLifeComeForAsLongAsTheLoopTurns)
 {
-    // 100000 µs is 100 ms, so five messages arrive quickly.
-    StartService({{"NOTIFY_SOCKET", mManager.Path()}, {"WATCHDOG_USEC", "100000"}});
-    ASSERT_THAT(mManager.Receive(), StartsWith("READY=1\n"));
+    // The interval is short, so five messages arrive quickly.
+    ASSERT_NO_FATAL_FAILURE(StartWithWatchdog(std::chrono::milliseconds(100)));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(mManager.Receive(), "WATCHDOG=1");
     }
 
-    mService->Signal(SIGTERM);
-
-    // WATCHDOG=1 messages already on their way are skipped, and the first other message must be
-    // STOPPING=1.
-    std::string last = mManager.Receive();
-    while (last == "WATCHDOG=1") {
-        last = mManager.Receive();
-    }
-    EXPECT_THAT(last, StartsWith("STOPPING=1\n"));
-    EXPECT_EQ(mService->WaitForEnd(), 0);
+    EndWithWatchdog();
+}
+
+TEST_F(NotifyTest, SignsOfLifeComeInTheTimeAskedFor)
+{
+    constexpr std::chrono::seconds interval(1);
+    ASSERT_NO_FATAL_FAILURE(StartWithWatchdog(interval));
+
+    // Twice the interval leaves room for a busy machine.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(mManager.Receive(2 * interval), "WATCHDOG=1");
+    }
+
+    EndWithWatchdog();
+}
+
+TEST_F(NotifyTest, SignsOfLifeGoOnWhileAPhoneIsLinked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWatchdog(std::chrono::milliseconds(100)));
+
+    // Each turn takes one message, so those from before the link are soon used up.
+    Host phone(LinkPath());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(phone.Ask({0x04, 0x00, 0x00, 0x01}, 1).size(), 1U);
+        EXPECT_EQ(mManager.Receive(), "WATCHDOG=1");
+    }
+    phone.Disconnect();
+
+    EndWithWatchdog();
 }
 
 TEST_F(NotifyTest, WatchdogOfAnotherProcessIsNotAnswered)
@@ -125,6 +188,9 @@
                   {"WATCHDOG_PID", std::to_string(getpid())}});
     ASSERT_THAT(mManager.Receive(), StartsWith("READY=1\n"));
 
+    // Many times the interval of 1000 µs: a watchdog that was answered would be heard.
+    EXPECT_FALSE(mManager.HasMessage(Manager::kQuietTime));
+
     EXPECT_EQ(StopService(), 0);
 
     // The next message after readiness is STOPPING=1, so no WATCHDOG=1 came in between.
